The glyph tests only count pieces of ink. A word that draws nothing at all passes, because zero pieces equal zero pieces. An umlaut passes with its dots below or beside the letter, although the test promises dots above it with a blank row between. For system icons, the smooth image at 192 dpi is checked apart from the screen, so nothing shows that this image is what gets drawn. Make the tests check where the ink lies and what system icons leave on the screen at both resolutions, and let failed text checks show the ink.

The weakness sits in the return type of inkPieces. It walks over the composed screen, floods each piece of ink, and returns an int. While it floods a piece it visits every pixel of it, so it knows exactly where the piece lies, but it discards this and keeps only `++pieces`. Everything built on piecesOf can therefore ask how many pieces there are, and never where they are.

For words this allows an empty success. The test sums piecesOf over the single letters and compares the sum with piecesOf for the word. Suppose that text comes out in a colour slightly off kInk, or does not come out at all. For "darf" each of the four letters then gives 0, the sum is 0, the word gives 0, and `EXPECT_EQ(piecesOf(word), letters)` holds. A test about letters that stand apart should not pass on a black screen.

For umlauts the count says even less about what the test promises. Its comment speaks of two dots over the letter with a blank row between, but the check is only that the umlaut has two pieces more than its base letter. Take a "u" that is one piece, drawn with two dots underneath it: that is three pieces, 1 + 2, and the test passes. Dots that meet the letter only at a corner pass as well, because the flood goes to the four direct neighbours and not along diagonals.

The icon test has a gap of the same nature. The smoothness of the exclamation icon is examined on `sized`, which the test itself obtains from IconAtSide. What DrawIcon put on the screen is judged there by its measured side, with a tolerance of 2 pixels in the EXPECT_NEAR. If DrawIcon merely doubled the pixels of the small icon, the side would still be about right and `sized` would still be fine, so neither check would notice.

I want one change that answers the first two, for words and for umlauts: inkPieces should return the box of each piece, and the text tests should look at the boxes. A small struct, InkBox, holds the first and last column and row. It starts out empty, with left and top at the screen's size and right and bottom at -1, so that adding a pixel or another box is only a min and a max. The number of pieces remains available as the size of the vector, so the old comparison stays as strict as it is.

The other way would be to keep the int and write separate row scans in the umlaut test. That would need a second reading of the screen with its own idea of what ink is, and it still could not tell a dot from a part of the letter. The flood already separates them. Comparing against stored pictures of each glyph would be stricter, but it would freeze the shape of the font at two sizes and two resolutions, which these tests deliberately leave open.

The order of the pieces matters for the umlauts. The scan runs over rows from the top and over columns from the left, and a piece is entered when its first pixel is met. The two topmost pieces are therefore always the first two in the vector, and if they begin in the same row the left one comes first. I rely on that instead of sorting, and I state it in the comment on inkPieces, since it becomes part of what the function promises.

With that, the umlaut test can say what its comment says. The first two boxes must have the same top and the same bottom, the left one must end before the right one begins, and each further piece must start below `left.bottom + 1`. If the dots end in row 5, a letter that starts in row 6 fails, because 6 is not greater than 6, and a letter that starts in row 7 passes with row 6 blank. In the example with the dots underneath, the first box is the "u" itself, and comparing its top with that of a dot fails at once.

If the number of pieces is wrong, the first two boxes need not be dots, and there may not even be two of them. Position checks would then give misleading messages or read past the vector. So the count stays an EXPECT, and the loop moves on to the next umlaut when it does not match. An ASSERT would be shorter, but it would end the test at the first bad umlaut, where today the remaining ones are still examined. I also require the base letter to have ink, since two dots over nothing would otherwise satisfy the count.

For words I add two things to the count. Each letter drawn alone must leave at least one piece, which closes the case of the black screen: "darf" without ink now fails once per letter. The word must also reach exactly as high and as low as its letters do when they are drawn one by one at the same position. That catches a letter which is shifted or cut vertically once it has neighbours. I do not compare columns with the measured extent, because a letter may reasonably reach a little past its advance width, and nothing here rules that out.

For the icons I compare the whole screen with an expected image. Inside the icon's square each opaque pixel must have the icon's colour, and everything else, meaning transparent pixels and the surroundings, must be black. The expected image is IconAtSide at 32 pixels for 96 dpi and at 64 pixels for 192 dpi. DrawIcon probably takes its pixels from the same function. If it does not, the header still describes a system icon as drawn anew at the requested size, so the two results should agree. I also require some opaque pixels, so that an empty image cannot match an empty screen.

I run this for the hand, question, exclamation and asterisk icons, as message boxes have styles for exactly these four. Each icon gets a freshly opened screen, so nothing of the previous one can remain and confuse the comparison. The icon names are numbers stored in a pointer, so the trace has to print them as integers; streaming them as const char* would make the test read text at address 32513. The existing smoothness check stays as it is, and its comment now points to the test that links the image to the screen.

Two bare numbers say little about a glyph, so I also want the ink in the failure message. The fixture has Marks, which writes '#' where the screen shows a given colour, and the box around all pieces gives it a tight frame. The streamed part of an EXPECT is evaluated only on failure, so passing runs do not pay for a second flood. In the umlaut test the base letter has to be drawn first and the umlaut second, because the picture shows whatever was drawn last.

The text checks hold for the four fonts of the parameterised suite, since LettersApart runs them at 8 and 10 points and at both resolutions. The part I would watch on the first run is the blank row over the capitals at 8 points and 96 dpi, where there is the least room above the letter. The comment promises that row for each umlaut, so a failure there would mean that either the glyph or the comment is wrong, and that is worth knowing. The file already uses std::min and std::max without including <algorithm>, and as InkBox and the opaque pixel count lean on that header too, I include it directly.

@@ -1,6 +1,8 @@
 // Text as the dialogs and the help window draw it, at 96 and 192 dots per
-// inch: letters that stand apart, umlauts with two dots, text that measures
-// at 192 twice what it measures at 96, and icons drawn at twice the size.
+// inch: letters that stand apart, umlauts with two dots above the letter, text
+// that measures at 192 twice what it measures at 96, and icons drawn at twice
+// the size, system icons compared with the screen pixel for pixel.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +16,16 @@
 
 constexpr int kW = 480, kH = 120;
 constexpr uint32_t kInk = 0xFFFFFF;
+
+// The columns and rows that some ink covers, the last ones included; empty
+// until something is added.
+struct InkBox {
+    int left = kW, top = kH, right = -1, bottom = -1;
+    void add(const InkBox& other) {
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
 
 // A black window over the whole screen and a DC on it, white text without
 // a background, on a screen of `dpi` dots per inch.
@@ -27,16 +39,17 @@
     }
 
     void clear() { PatBlt(dc, 0, 0, kW, kH, BLACKNESS); }
-    // Pieces of ink that touch side by side or one above the other.
-    int inkPieces() const {
+    // The pieces of ink whose pixels touch side by side or one above the other,
+    // in the order of their first pixels: by row from the top, then by column.
+    std::vector<InkBox> inkPieces() const {
         const std::vector<uint32_t> shown = screen->composeScreen();
         auto inked = [&](int x, int y) { return (shown[(size_t)y * kW + x] & 0xFFFFFF) == kInk; };
         std::vector<uint8_t> seen((size_t)kW * kH, 0);
-        int pieces = 0;
+        std::vector<InkBox> pieces;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (seen[(size_t)y * kW + x] || !inked(x, y)) continue;
-                ++pieces;
+                InkBox box;
                 std::vector<std::pair<int, int>> todo{{x, y}};
                 while (!todo.empty()) {
                     auto [px, py] = todo.back();
@@ -45,13 +58,40 @@
                     uint8_t& mark = seen[(size_t)py * kW + px];
                     if (mark || !inked(px, py)) continue;
                     mark = 1;
+                    box.add({px, py, px, py});
                     todo.insert(todo.end(),
                                 {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}});
                 }
+                pieces.push_back(box);
             }
         return pieces;
     }
-    int piecesOf(const std::string& text) {
+    static InkBox boxAround(const std::vector<InkBox>& pieces) {
+        InkBox all;
+        for (const InkBox& piece : pieces) all.add(piece);
+        return all;
+    }
+    // The ink on the screen as rows of '#' and '.', for readable failures.
+    std::string inkPicture() const {
+        const InkBox ink = boxAround(inkPieces());
+        return "\n" + Marks(ink.left, ink.top, ink.right + 1, ink.bottom + 1, kInk);
+    }
+    // The screen shows `icon` with its corner at (left, top) and is black where
+    // the icon is transparent and everywhere around it.
+    void expectOnlyIcon(const platform::IconImage& icon, int left, int top) const {
+        const std::vector<uint32_t> shown = screen->composeScreen();
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int column = x - left, row = y - top;
+                uint32_t expected = kBlack;
+                if (column >= 0 && row >= 0 && column < icon.width && row < icon.height) {
+                    const size_t from = (size_t)row * icon.width + column;
+                    if (!icon.transparent[from]) expected = icon.pixels[from];
+                }
+                ASSERT_EQ(shown[(size_t)y * kW + x] & 0xFFFFFF, expected) << x << "," << y;
+            }
+    }
+    std::vector<InkBox> piecesOf(const std::string& text) {
         clear();
         TextOut(dc, 4, 4, text.c_str(), (int16_t)text.size());
         return inkPieces();
@@ -83,7 +123,8 @@
 };
 
 // A word keeps as many pieces of ink as its letters have drawn one by one:
-// no two neighbours touch.
+// no two neighbours touch. Each letter leaves some ink, and the word reaches
+// as high and as low as its letters do alone.
 TEST_P(LettersApart, NoLetterTouchesTheNext) {
     const char* const words[] = {"darf",
                                  "entfernen",
@@ -97,13 +138,24 @@
                                  "fen",
                                  "Tonausgabe"};
     for (const char* word : words) {
-        int letters = 0;
-        for (const char* p = word; *p; ++p) letters += piecesOf(std::string(1, *p));
-        EXPECT_EQ(piecesOf(word), letters) << word;
-    }
-}
-
-// Each umlaut draws its letter and two dots apart, over it, a blank row between.
+        size_t letters = 0;
+        InkBox alone;
+        for (const char* p = word; *p; ++p) {
+            const std::vector<InkBox> letter = piecesOf(std::string(1, *p));
+            EXPECT_FALSE(letter.empty()) << "no ink for letter " << (p - word) << " of " << word;
+            letters += letter.size();
+            alone.add(boxAround(letter));
+        }
+        const std::vector<InkBox> together = piecesOf(word);
+        const InkBox all = boxAround(together);
+        EXPECT_EQ(together.size(), letters) << word << inkPicture();
+        EXPECT_EQ(all.top, alone.top) << word << inkPicture();
+        EXPECT_EQ(all.bottom, alone.bottom) << word << inkPicture();
+    }
+}
+
+// Each umlaut draws its letter and two dots apart, over it: the dots side by
+// side in the same rows, and a blank row between them and the letter.
 TEST_P(LettersApart, UmlautsHaveTwoDots) {
     for (const char* umlaut : {"\xE4", "\xF6", "\xFC", "\xC4", "\xD6", "\xDC"}) {
         const std::string base(1, umlaut[0] == '\xE4'   ? 'a'
@@ -112,7 +164,18 @@
                                   : umlaut[0] == '\xC4' ? 'A'
                                   : umlaut[0] == '\xD6' ? 'O'
                                                         : 'U');
-        EXPECT_EQ(piecesOf(umlaut), piecesOf(base) + 2) << base << " with dots";
+        const size_t letter = piecesOf(base).size();
+        EXPECT_GT(letter, 0u) << base;
+        const std::vector<InkBox> pieces = piecesOf(umlaut);
+        EXPECT_EQ(pieces.size(), letter + 2) << base << " with dots" << inkPicture();
+        if (pieces.size() != letter + 2) continue;  // which pieces are the dots is unknown
+        // The topmost pieces come first, and of two in the same row the left one.
+        const InkBox &left = pieces[0], &right = pieces[1];
+        EXPECT_EQ(left.top, right.top) << base << " with dots" << inkPicture();
+        EXPECT_EQ(left.bottom, right.bottom) << base << " with dots" << inkPicture();
+        EXPECT_LT(left.right, right.left) << base << " with dots" << inkPicture();
+        for (size_t i = 2; i < pieces.size(); ++i)
+            EXPECT_GT(pieces[i].top, left.bottom + 1) << base << " with dots" << inkPicture();
     }
 }
 
@@ -150,6 +213,28 @@
     EXPECT_EQ(large.lineHeight, 2 * vga.lineHeight);
 }
 
+// What DrawIcon leaves on the screen is the system icon at the side that
+// belongs to the resolution, pixel for pixel, and nothing around it.
+TEST_F(TextAtDpi, SystemIconsReachTheScreenPixelForPixel) {
+    for (int dpi : {96, 192})
+        for (LPCSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
+            // The name is a number in the pointer, not text.
+            SCOPED_TRACE(::testing::Message() << "icon " << (uintptr_t)name << " at " << dpi);
+            open(dpi);
+            const int side = 32 * dpi / 96;
+            const HICON icon = LoadIcon(0, name);
+            const platform::IconImage* image = platform::IconFromHandle(icon);
+            ASSERT_NE(image, nullptr);
+            const platform::IconImage sized = platform::IconAtSide(*image, side);
+            ASSERT_EQ(sized.width, side);
+            ASSERT_EQ(sized.height, side);
+            // Not an empty image, which an empty screen would match.
+            EXPECT_GT(std::count(sized.transparent.begin(), sized.transparent.end(), 0), 0);
+            EXPECT_TRUE(DrawIcon(dc, 10, 10, icon));
+            expectOnlyIcon(sized, 10, 10);
+        }
+}
+
 // At 192 dpi an icon covers 64 x 64 pixels: a system icon drawn anew at that
 // size, a module's icon from its own pixels, each one a block of four.
 TEST_F(TextAtDpi, IconsAreDrawnTwiceAsLargeAtTwiceTheResolution) {
@@ -174,6 +259,7 @@
     HICON exclamation = LoadIcon(0, IDI_EXCLAMATION);
     // Its round field is smooth at the larger size, not made of doubled pixels:
     // somewhere on its outline a pixel differs from the other three of its block.
+    // SystemIconsReachTheScreenPixelForPixel checks that the screen shows this image.
     const platform::IconImage* small = platform::IconFromHandle(exclamation);
     ASSERT_NE(small, nullptr);
     const platform::IconImage sized = platform::IconAtSide(*small, 64);
